The wallet reply readers decode yes/no fields with the same expression written out for "has_more" and again for "has_row", and only the first explains which forms count as true. State that rule once, with its explanation, so the two cannot drift apart. Results must stay the same.

Both hm_walletDetailFromResponseDictionary and hm_bindedAliPayAccountFromDic read a field that is either a JSON boolean or a number. Each one stores the QJsonValue in a local, then takes toBool() if isBool() holds and otherwise compares toDouble() with 0. The expression is the same apart from the variable name. The comment that explains it sits only beside "has_more", so someone reading the "has_row" line has to work out again why a plain toBool() is not enough. A correction to one reader could also easily miss the other.

I want a small function in the anonymous namespace that holds the expression and the comment, with each reader reduced to one line. It belongs in this namespace because only the readers here need it, and a static member of HMWalletHandler would widen the class's public header for an internal detail. I also decide against the shorter toVariant().toBool(). That conversion treats most non-empty texts as true, so a reply with "has_more" as the text "1" would start to report more pages.

The results do not move. With "has_more" as true, or as the number 1, list.hasMore is true under the present lines and under the new ones. With "has_row" as the number 0, bound is false both ways, so the reader still returns the binding with two empty texts. A missing field gives an undefined QJsonValue, whose toDouble() is 0, so it reads as false before and after. JSON null and the text "1" also end as false in both versions.

No caller has to change, since the signatures and the returned types stay as they are. A test of this should give each of the two fields true, false, 1, 0, the text "1" and no value at all, in a reply whose "code" is 0. It should expect true only for true and 1. Running the same inputs through both readers pins down that they share one rule.

@@ -83,6 +83,12 @@
   block(HMWalletHandler::isAccepted(reply), std::monostate());
 }
 
+// A yes/no field of a reply, which may come as a JSON boolean or as a number: both true and a
+// non-zero number count as yes. A missing field or a text reads as 0, hence false.
+bool flagOf(const QJsonValue& value) {
+  return value.isBool() ? value.toBool() : value.toDouble() != 0;
+}
+
 }  // namespace
 
 std::optional<HMWalletDetailModel> HMWalletDetailModel::fromJson(const QJsonObject& item) {
@@ -125,10 +131,7 @@
     const QJsonObject& reply) {
   if (!isAccepted(reply)) return std::nullopt;
   HMWalletDetailList list;
-  const QJsonValue more = reply.value("has_more");
-  // Both true and a non-zero number count as more pages. A missing field or a text reads as 0,
-  // hence false.
-  list.hasMore = more.isBool() ? more.toBool() : more.toDouble() != 0;
+  list.hasMore = flagOf(reply.value("has_more"));
   // Missing "data" gives an empty page, which is still a result and so differs from a refusal.
   // Since entries can be left out, a page may hold fewer than were asked for while hasMore is
   // true; its length does not mark the end.
@@ -142,8 +145,7 @@
 std::optional<HMWalletBinding> HMWalletHandler::hm_bindedAliPayAccountFromDic(
     const QJsonObject& reply) {
   if (!isAccepted(reply)) return std::nullopt;
-  const QJsonValue row = reply.value("has_row");
-  const bool bound = row.isBool() ? row.toBool() : row.toDouble() != 0;
+  const bool bound = flagOf(reply.value("has_row"));
   // No bound account is a valid answer and must stay distinct from a refusal, so it is a binding
   // with two empty texts and not nullopt.
   if (!bound) return HMWalletBinding{QStringLiteral(""), QStringLiteral("")};
